Adding a preset, or replacing a preset's adjustments, accepts settings that do not fit the edit document, such as a number that is not finite. The preset looks saved, but the next time the list is read it is left out. In the replace case the user also loses the good adjustments that were there before.

Such settings should be refused when the change is made. The list and the stored presets stay as they were, the reason goes to the log, and replacing reports failure. Valid settings and the reading of stored presets should behave as they do today.

Settings are checked at only one end today. When the stored list is read, `EditSettingsCheck::problemWithAdjustments` runs on each entry, and an entry with a problem is logged and skipped. `addPreset` appends whatever it receives and saves, and its comment says outright that the check waits until the list is next read. `replaceAdjustments` tests the index, assigns the new adjustments and saves, also without a check.

The consequence is a delayed loss. A preset with unusable settings sits in memory and in the store as if all were well, and then it is missing after the next load. Replacing is the worse case, because the assignment overwrites adjustments that were usable. By the time the reader rejects the entry, the old steps no longer exist in the list or in the store, so the whole preset disappears, name included.

Take a list with one preset, "Bright", whose single step sets `Tune.Exposure` to 0.5, and call `replaceAdjustments(0, ...)` with a step where that value is NaN. Today the call returns true, the NaN is saved, and the next read leaves the entry out, so the list comes back empty. With the check in place the call returns false before the assignment, nothing is saved, and "Bright" still holds 0.5 in memory and in the store. Similarly, adding "Broken" with the NaN step to that list today gives two presets until the next read and one afterwards. With the check it stays at one throughout.

The rule has to be the same one the reader applies, otherwise the two ends could disagree again. I therefore put the call to `problemWithAdjustments` and its log line into one small local function, `fitsEditDocument`, and use it in all three places. The caller passes the part of the message that says what was refused. The reader passes "a stored preset is left out", so its log text comes out exactly as before, and it still skips only the bad entry.

I considered filtering inside `AdjustmentsPresets::save` instead. That would keep bad settings out of the store, but the copy in memory would still contain them, and for a replacement the good adjustments would already be overwritten. Changing the value to something finite is no better, because it would store a look the user never chose. Refusing before the list is touched is the only one of these options that keeps the previous preset intact.

Order matters in `replaceAdjustments`. The index test stays first, so an index out of range returns false as it does now and logs nothing. The settings check comes next, and only then the assignment. `addPreset` returns void and I leave its signature alone, so a refusal shows in the log and in the unchanged `presets()`. An empty list of adjustments has no step that could fail, so it should still be accepted. The existing tests add presets named A, B and C with what is probably such an empty list, and they rely on that.

The presets view controller passes the editor's current adjustments to these functions, and those should normally fit the document, so ordinary use sees no difference. It still has to be checked that the panel does not assume a new last row after every `addPreset` call. The comment in `addPreset` becomes false and has to be rewritten, and the opening comment of the file should mention the refusal next to its description of how edits are saved.

A test should pin down both edits with a non-finite value. After a refused replacement it should expect false, the old adjustments in `presets()`, and the same preset after a fresh `loadPresets` from the same defaults. After a refused addition it should expect an unchanged count in memory and after reloading. An unknown filter name makes a good second input, since it fails the check for a different reason. A valid replacement in the same test should still return true and survive the reload, which guards against a check that refuses too much.

@@ -2,13 +2,28 @@
  * Converts presets to and from their property-list form and keeps an editable list in step with
  * the user defaults. Reading filters entries one by one, so a bad entry costs only itself, while
  * writing replaces the whole stored array. ZOVEditPresetsList changes its copy in memory first and
- * then saves all of it. Call loadPresets before the first edit, or that edit's save overwrites the
- * stored list with the still empty copy plus the change.
+ * then saves all of it. It refuses settings that fail the check made on reading, because the preset
+ * would be gone at the next load. Call loadPresets before the first edit, or that edit's save
+ * overwrites the stored list with the still empty copy plus the change.
  */
 #include "editor/core/AdjustmentsPresets.h"
 
 #include "editor/core/EditSettingsCheck.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// Whether the settings fit the edit document. Reading and editing both ask here, so an edit is held
+// to the same rule as a stored entry. When they do not fit, the log gets `refusal` (what happens to
+// the preset because of it) and the reason.
+bool fitsEditDocument(const ZOVImageAdjustments& adjustments, const char* refusal) {
+    const auto problem = EditSettingsCheck::problemWithAdjustments(adjustments);
+    if (!problem) return true;
+    base::logf("AdjustmentsPresets: %s (%s)", refusal, problem->c_str());
+    return false;
+}
+
+}  // namespace
 
 namespace AdjustmentsPresets {
 
@@ -25,10 +40,7 @@
         if (!adjustments) continue;
         // Runs before the steps are moved into the preset, so nothing that fails the check reaches
         // the list.
-        if (auto problem = EditSettingsCheck::problemWithAdjustments(*adjustments)) {
-            base::logf("AdjustmentsPresets: a stored preset is left out (%s)", problem->c_str());
-            continue;
-        }
+        if (!fitsEditDocument(*adjustments, "a stored preset is left out")) continue;
         ZOVEditPreset preset;
         const auto title = fields->find("localizedTitle");
         // A missing title, or one that is not a string, does not drop the entry; the preset stays
@@ -73,13 +85,18 @@
 }
 
 void ZOVEditPresetsList::addPreset(const std::string& name, const ZOVImageAdjustments& adjustments) {
-    // The settings are not checked here but when the list is next read.
+    // Settings that do not fit are refused now: stored, they would make the new preset vanish when
+    // the list is next read. The list and the store then stay as they are.
+    if (!fitsEditDocument(adjustments, "a new preset is not added")) return;
     presets_.push_back({name, adjustments});
     savePresets();
 }
 
 bool ZOVEditPresetsList::replaceAdjustments(std::size_t index, const ZOVImageAdjustments& adjustments) {
     if (index >= presets_.size()) return false;
+    // Checked before the assignment, so a refused replacement leaves the preset its old adjustments.
+    // The result is false then too, as for an index out of range.
+    if (!fitsEditDocument(adjustments, "a preset keeps its old adjustments")) return false;
     presets_[index].imageAdjustments = adjustments;
     savePresets();
     return true;
